Each worker thread of the dispatch pool stays until the process ends, so one burst of blocks running at the same time leaves its threads behind for good, each still holding a stack. Let a worker that has had nothing to run for about half a minute of real time end, as long as another idle worker remains ready for the next block. Which blocks run, and their order, must not change.

A worker in `work()` waits on `ready_` with only a predicate, `runnable() > 0`, and no time limit. If no block ever comes, the wait never returns, and the loop around it has no exit. The class comment says the same: threads stay for the life of the process. That comment also explains why the number of threads can grow, because a serial queue's turn always gets a thread. The rest of the program creates serial queues for caches, logs and stores, so a start where many of them are busy at once probably leaves more threads than the process needs later.

I want idle workers to end, but not the last one that is waiting. Limiting how many threads may start would be simpler, but it would break the promise that a block may wait for another queue's block. Letting every idle worker end would also be simpler, but then the first block after a quiet period would always need a new thread. So a worker whose wait runs out ends only when `waiting_` is greater than 1. The limit is 30 seconds, which should be long enough that ordinary pauses between blocks do not make threads end and start again.

The delicate part is `waiting_`. The code that hands in a block probably compares the runnable blocks with this count to decide whether to wake a thread or start one, so a worker that ends must first take itself out of the count under the same lock. `wait_for` with a predicate returns with the lock held, and it checks the predicate once more after the time runs out. A block queued just as the limit passes therefore makes it return true, and the worker takes that block instead of ending. If it returns false, there is nothing to run at that moment, and the count goes down before anyone else can read it.

Suppose five workers are idle and no block arrives. At present all five wait forever and `waiting_` stays at 5. With the limit, the first four whose waits run out see 5, 4, 3 and 2, so each of them lowers the count and ends. The fifth sees 1 and waits again. With a single idle worker the count is 1 from the start, so that worker never ends; it only wakes every 30 seconds to check, which is a small price. A steady trickle of blocks can still keep several workers alive if the wake-ups happen to be spread among them, because each one then gets work within its limit.

When a worker ends, the destructors of any thread-local objects that blocks created on it now run at that point. The limit is real time, so moving the virtual clock does not affect it. A test should run several blocks that wait for each other on separate serial queues, let more than 30 seconds pass, check that the process has fewer threads, and then check that a new block on each queue still runs.

@@ -66,7 +66,10 @@
 // that may run finds every started thread busy. The global queue runs at most
 // `globalWidth` blocks at once; a serial queue's turn always gets a thread, so
 // a block may wait for another queue's block as it could when each serial
-// queue had its own thread. Threads stay for the life of the process.
+// queue had its own thread. A thread that had nothing to run for
+// `kIdleLifetime` ends as long as another one still waits: a burst of busy
+// queues does not leave its threads behind for the life of the process, and
+// the next block after a quiet time still finds a thread ready.
 struct DispatchSerialState {
     std::mutex mutex;
     std::condition_variable drained;
@@ -148,12 +151,28 @@
         }
     }
 
+    // How long, in real time, a thread waits for a block before it may end.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
+
+    // Waits until a block may run; false when the calling thread is to end
+    // instead. Either way the thread no longer counts as waiting afterwards.
+    bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+        while (!ready_.wait_for(lock, kIdleLifetime, [&] { return runnable() > 0; })) {
+            // Nothing may run, and the lock is held: no block can come in
+            // between and count on this thread. The last one waiting stays.
+            if (waiting_ > 1) {
+                --waiting_;
+                return false;
+            }
+        }
+        --waiting_;
+        return true;
+    }
+
     void work() {
         std::string namedAs;  // renamed only when the queue's label differs
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [&] { return runnable() > 0; });
-            --waiting_;
+        while (waitForBlock(lock)) {
             if (!turns_.empty()) {
                 auto serial = std::move(turns_.front());
                 turns_.pop_front();
